The Type helper for the toolkit host tests can only produce what an unshifted key gives. Typing "A" reaches the page as a lower-case "a", "question" arrives as a slash, and a shortcut such as undo cannot be typed at all. A misspelt key name is also sent on to the X server as if it were a key.

Type should hold Shift for names that need it and accept chords written like "Control+z" or "Control+Shift+z". A name with no key on the keyboard should be reported on stderr and skipped. Plain names must keep working as they do today.

Type is the part of the host support that stands in for a user's keyboard. For each name it calls XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and fakes one press and one release of that keycode. This works for "q" or "Return", because the keysym is what the key gives with nothing else held.

The weakness is in the step from keysym to keycode. A keycode identifies a physical key, not a symbol, so the shift level that the keysym sits on is lost. XKeysymToKeycode finds the right key for "A", which is the same key as for "a", but nothing then tells the server that Shift is down. The toolkit therefore sees the unshifted symbol.

On a usual US layout, the name "A" becomes keycode 38, and the present lines press and release 38 alone, so the page receives "a". "question" becomes the slash key and the page receives "/". Neither case produces any sign that something went wrong. The test simply waits for a key that never comes, or worse, passes on the wrong one.

Shortcuts are not expressible at all. Each entry of the vector is pressed and released before the next one starts, so even {"Control_L", "z"} gives two separate strokes and not Ctrl+Z. An editor page inside a host is exactly where modified keys deserve a test, because the host toolkit may claim them before the page does.

Unknown names are the third problem. XStringToKeysym answers NoSymbol for a misspelling, and the result goes straight into XKeysymToKeycode. Depending on the keymap, that probably gives either some key without a symbol or keycode 0, which is not a valid key for XTestFakeKeyEvent. In the second case the server probably answers with an X error that ends the host program, far from the typing mistake that caused it.

I keep the signature of Type and widen what a name may say. Existing tests pass plain names in a vector of strings, and a chord fits in one such string. A separate parameter for modifiers would need a change to the declaration, and it would apply to the whole vector when usually only one entry needs it. The plus sign is a safe separator because no keysym name contains it; the plus key itself is called "plus".

Inside a chord, each part is an ordinary keysym name, so "Control_L+z" works without special treatment. I also accept "Shift", "Control" and "Alt", which are not keysym names on their own, and map them to the left-hand keys. A test author should not have to choose a side of the keyboard when the page does not care. Since XStringToKeysym knows none of those three words, the short forms take nothing away from names that work today.

For the shift level I ask the keymap instead of keeping a list of characters. XkbKeycodeToKeysym gives the symbol at a chosen group and level of a key, so NeedsShift can compare level 0 and level 1 of the first group with the wanted keysym. Shift is added only when level 0 differs and level 1 matches. A rule such as "upper-case letters need Shift" would miss "question", and a table of punctuation would be tied to one layout. If neither level matches, the key is pressed plain, as it is now, so a keysym that sits elsewhere in the keymap gets the same treatment as before.

The keys of a chord are collected first and sent afterwards. ChordKeys returns an empty vector as soon as a part has no key, so a misspelling at the end of "Control+zz" cannot leave Control pressed on the server for the rest of the test. Strike then presses the keycodes in order and releases them in reverse, so the modifiers are down for the whole stroke of the last key. Because every press has its release in the same call, one entry of the vector does not leak a modifier into the next.

A few combinations need care. "Shift+A" names Shift and also needs it for the letter, so a keycode already in the list is not added again; otherwise it would be pressed twice. "Control+Z" becomes Control, Shift and the z key, which is what a user has to press for a capital Z. "Control+" and the empty string both contain an empty part, which has no keysym, so they are handled like any unknown name. A keyboard without a left Shift key makes a shifted name unreachable, and I treat that as having no key too.

With the new lines on that US layout, "A" gives the keycodes 50 and 38: press 50, press 38, release 38, release 50, and the page gets "A". "Control+z" gives 37 and 52, while under the present lines the whole string is looked up as one name and ends as NoSymbol. "q" still gives the single keycode 24, pressed and released once, followed by the same XFlush and the same 40 ms pump, so the existing checks on plain keys get the same events.

For an unknown name I print to stderr and carry on with the next one. Plugin already reports a failed load that way, and the test that typed the key will fail on its own expectation, now with the reason beside it. Skipping the entry also skips its flush and short pump, which is fine because nothing was sent. The code needs XKBlib.h and keysym.h, both from the X11 library that the helpers already call, plus a few standard headers.

Tests in the host programs can pin this down with the key recorder that stores each e.key in window.__keys. After Type with "A", the recorder should hold "Shift" and then "A"; after "Control+z", it should hold "Control" and then "z". Typing "q" right after a chord should record a plain "q", which shows that the modifier was released. A misspelt name should leave window.__keys unchanged. These checks need the page to have focus, as the existing key checks do, and the first ones assume a layout on which the capital letter sits on the Shift level.

@@ -4,15 +4,22 @@
  * keys through XTest, and lists browser helper children of this process. A Plugin supplies the
  * controller that an Editor attaches with a frame. Eval, WaitFor and EmptyGraphPoint then reach
  * the page through the view's webview access. Each input helper pumps after its events so the
- * toolkit handles them before the next step.
+ * toolkit handles them before the next step. Type takes keysym names and chords of them such as
+ * "Control+z", and holds Shift by itself for a name that needs it.
  */
 #include "host_support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "process_table.h"
 #include "webview/plugin_view.h"
@@ -80,6 +87,76 @@
   return PumpUntil([] { return HelperChildren().empty(); }, timeoutMs);
 }
 
+namespace {
+
+// The modifiers a chord may name without choosing a side of the keyboard; X itself only knows
+// "Shift_L", "Shift_R" and so on.
+struct ModifierName {
+  const char* name;
+  KeySym keysym;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+KeySym KeysymNamed(const std::string& name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (name == modifier.name) return modifier.keysym;
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// Cuts "Control+Shift+z" at the plus signs. No keysym name contains one: the key is called "plus".
+std::vector<std::string> SplitChord(const std::string& chord) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+    names.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(chord.substr(start));
+  return names;
+}
+
+// True when the key gives the keysym on its Shift level and something else without Shift.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keys to hold down for a chord, in the order to press them; empty when any part has no key,
+// so that nothing is pressed for a chord that cannot be completed.
+std::vector<KeyCode> ChordKeys(Display* display, const std::string& chord) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  std::vector<KeyCode> codes;
+  const auto hold = [&codes](KeyCode code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  for (const std::string& name : SplitChord(chord)) {
+    const KeySym keysym = KeysymNamed(name);
+    if (keysym == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return {};
+    if (NeedsShift(display, code, keysym)) {
+      if (shift == 0) return {};
+      hold(shift);
+    }
+    hold(code);
+  }
+  return codes;
+}
+
+// Presses the keys in order and releases them in reverse, so the modifiers outlast the last key.
+void Strike(Display* display, const std::vector<KeyCode>& codes) {
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
+}
+
+}  // namespace
+
 void PointerTo(Display* display, Window window, int x, int y) {
   int rootX = 0, rootY = 0;
   Window child = 0;
@@ -102,9 +179,12 @@
 
 void Type(Display* display, const std::vector<std::string>& keysyms) {
   for (const std::string& name : keysyms) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = ChordKeys(display, name);
+    if (codes.empty()) {
+      std::fprintf(stderr, "no key on this keyboard for \"%s\"\n", name.c_str());
+      continue;
+    }
+    Strike(display, codes);
     XFlush(display);
     PumpFor(40);
   }
